The range and sign rules for reading decimal edit text are split between the shared parser and its two callers. The signed side passes a limit that is one too high for positive numbers and then has to refuse that extra value itself, while the unsigned side receives a sign that it never looks at. The limits are typed out by hand as well.

Rework the parsing so that the target integer type alone decides whether a minus is allowed and which values fit, with the whole check in one place. Accepted texts and results must stay exactly as they are, and so must formatting.

ParseMagnitude does most of the parsing today, but it does not finish the job. It takes allowMinus and limit from the caller, returns a bool, and hands sign and magnitude back through two reference parameters. Whether a number without a minus really fits int32_t is then settled by ParseSignedDecimal.

The cause of the awkwardness is that the limit is fixed before the sign is known. An int32_t reaches 2147483648 below zero but only 2147483647 above it. One limit cannot express both, so ParseSignedDecimal passes the larger one and checks the positive case a second time. ParseMagnitude can therefore return true for a text that is out of range, and only the check after it prevents a wrong result. Anyone who shortens that function, or copies it for another type, can lose the second check without any sign of it in the parser.

The text "2147483648" shows this. ParseMagnitude gets the limit 2147483648, ends with exactly that magnitude, and returns true with negative set to false. ParseSignedDecimal then compares the magnitude with 2147483647 and returns nullopt. The answer is right, but it takes two functions and two literals to reach it. "-2147483648" passes the same limit, skips the second check because negative is true, and is narrowed to INT32_MIN.

I want the parser to be a template on the target type that returns std::optional of that type. ParseInteger can read the sign first and ask for the limit afterwards, so the comparison inside the digit loop is already the exact one. With int32_t, "2147483648" has no minus and gets the limit 2147483647. The tenth digit brings the magnitude to 2147483648, and the loop returns nullopt there. "-2147483648" gets the limit 2147483648, passes, and becomes INT32_MIN as before.

The limit itself comes from std::numeric_limits in a small constexpr helper, MagnitudeLimit. It stores the minimum and maximum in int64_t before it negates anything, because the negation of INT32_MIN does not fit int32_t. For uint32_t the maximum gives 4294967295, the same value that the unsigned parser spells out now. This removes the three hand-written limits, and a reader no longer has to compare them with the types.

A smaller step would be to keep ParseMagnitude and pass it two limits, one for each sign. That would put the range check in one place, but the callers would still supply the literals, and they would still unpack the reference parameters and narrow the result. The allowMinus flag would also remain a separate argument that has to agree with the type. Since the type already determines all of this, I prefer to pass the type and nothing else.

The minus rule needs care. For an unsigned type, the limit below zero works out as 0, so relying on the limit alone would let "-0" through as zero. Today ParseUnsignedDecimal refuses any minus, and the header promises the same. I therefore keep the explicit refusal as soon as the sign is read, now based on std::is_signed_v. The signed parser goes on accepting "-0" as 0, and a plus sign is still accepted for both types.

The overflow argument in the loop still holds. The magnitude is compared with the limit after every digit, so each multiplication by ten starts from a value no greater than the limit. Both types keep that limit within 32 bits, which leaves ample room in uint64_t. The final conversion goes through int64_t, where the magnitude and its negation both fit, and the cast to the target type keeps the value because the range has been checked. All of this depends on types of at most 32 bits, so a static_assert in MagnitudeLimit states that condition. A later attempt to use a 64-bit type then fails to compile instead of giving wrong limits.

The public parsing functions keep their names, signatures and results, and each becomes a single call to ParseInteger. That matters because the fuzz target and the unit tests compare parsed values directly, including round trips through FormatDecimal. Formatting has no range to check, so I leave FormatMagnitude and both FormatDecimal overloads alone. The comment at the top of the anonymous namespace describes how the parsers share the work, so it has to be rewritten along with them. The file also needs the limits and type_traits headers.

Tests should pin the values on each side of every bound. For the signed parser these are "2147483647" and "-2147483648" as accepted texts, and "2147483648" and "-2147483649" as refused ones. For the unsigned parser, "4294967295" is accepted, while "4294967296" and "-0" are refused. The last one is the most useful, because it fails if someone later drops the separate minus rule as redundant. A lone "+", "12a" and "1 2" should still give nullopt for both, since the check for missing digits and leftover text has the same meaning as before.

@@ -1,44 +1,64 @@
 // Decimal text of edit controls: strict parsing with range checks, and formatting.
 #include "platform/DecimalText.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
-// Turns edit text into 32-bit integers and back. Both parsers pass their limit to ParseMagnitude,
-// which checks the whole text and hands back sign and magnitude separately, and then narrow the
-// 64-bit result to their own type. Both formatters go through FormatMagnitude, which takes the
-// sign apart from an unsigned value.
+// Turns edit text into 32-bit integers and back. Both parsers are ParseInteger for their own type,
+// which takes the sign rule and the range from that type. Both formatters go through
+// FormatMagnitude, which takes the sign apart from an unsigned value.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Parses [blanks][sign]digits[blanks]; the magnitude is capped just above `limit` so that
-// overflow is detected without wrapping.
-bool ParseMagnitude(std::u16string_view text, bool allowMinus, uint64_t limit, bool& negative,
-                    uint64_t& magnitude)
+// Largest magnitude that Integer holds with the given sign. The bounds are widened first, since
+// negating the minimum of a signed type overflows that type.
+template <class Integer>
+constexpr uint64_t MagnitudeLimit(bool negative)
+{
+    static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(uint32_t),
+                  "every magnitude and its negation must fit int64_t");
+    const int64_t lowest = std::numeric_limits<Integer>::min();
+    const int64_t highest = std::numeric_limits<Integer>::max();
+    return static_cast<uint64_t>(negative ? -lowest : highest);
+}
+
+// Parses [blanks][sign]digits[blanks] and gives nullopt for any other text and for a value that
+// Integer cannot hold. The sign is read first, because the limit depends on it.
+template <class Integer>
+std::optional<Integer> ParseInteger(std::u16string_view text)
 {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    negative = false;
+    bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
-        if (negative && !allowMinus)
-            return false;
+        // Not left to the limit, which would let "-0" through for an unsigned type.
+        if (negative && !std::is_signed_v<Integer>)
+            return std::nullopt;
         ++i;
     }
+    const uint64_t limit = MagnitudeLimit<Integer>(negative);
     size_t digits = 0;
-    magnitude = 0;
+    uint64_t magnitude = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
         magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - u'0');
         // Tested after every digit, so the next multiplication starts from at most `limit` and
         // cannot wrap uint64_t, however long the text.
         if (magnitude > limit)
-            return false;
+            return std::nullopt;
     }
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     // Refuses a lone "+" for having no digits, and "12a" or "1 2" for what is left over.
-    return digits > 0 && i == text.size();
+    if (digits == 0 || i != text.size())
+        return std::nullopt;
+    // The magnitude is within the limit for its sign, so the cast keeps the value.
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<Integer>(negative ? -value : value);
 }
 
 template <class Unsigned>
@@ -59,25 +79,12 @@
 
 std::optional<int32_t> ParseSignedDecimal(std::u16string_view text)
 {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    // The limit is one above INT32_MAX to let "-2147483648" through; the next check refuses that
-    // magnitude without a minus.
-    if (!ParseMagnitude(text, true, 2147483648ull, negative, magnitude))
-        return std::nullopt;
-    if (!negative && magnitude > 2147483647ull)
-        return std::nullopt;
-    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return static_cast<int32_t>(value);
+    return ParseInteger<int32_t>(text);
 }
 
 std::optional<uint32_t> ParseUnsignedDecimal(std::u16string_view text)
 {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!ParseMagnitude(text, false, 4294967295ull, negative, magnitude))
-        return std::nullopt;
-    return static_cast<uint32_t>(magnitude);
+    return ParseInteger<uint32_t>(text);
 }
 
 std::u16string FormatDecimal(int32_t value)
